When the path given to writeFileAtomically is a symbolic link, saving puts a plain file in the link's place, and the file it pointed to keeps its old bytes. That breaks setups where settings live elsewhere and are linked in.

Saving through a link should replace the file the link leads to, even if that file does not exist yet, and keep the link. The real file's folder must then be writable. A link that loops or leads to something other than a regular file should give an error and stay as it is. Errors about writing or replacing should name both places. Paths that are not links should behave as before.

The step of writeFileAtomically that puts the new file in place is rename(temp, path), and rename does not follow a symbolic link in its final component. If path is a link, the link itself is the directory entry that gets replaced. The file it pointed to is not touched, and the call reports success. The caller's next read through path does return the new bytes, so nothing looks wrong until someone opens the real file and finds the old contents.

This matters because the callers save things like the settings store and the clip list, and people do keep such files in another folder and link them in. The first save quietly ends that arrangement. The present code is also inconsistent with itself: stat(path) follows the link, so the new plain file receives the permission bits of the linked file, while the rename ignores the link and acts on the entry in front of it.

The smallest correct idea is to work out where path leads before anything else happens, and let target hold that place. The folder is already derived from target, so the folder handling follows without further work. What remains is that stat and rename must use target instead of path. For stat this gives the same answer as today, but I want the permission lookup and the replacement to refer visibly to the same file. Opening path and writing into it would also preserve the link, but it would give up the promise that a crash never leaves a half-written file, so I rule that out.

I considered the standard library's ready-made resolvers. fs::canonical requires the whole path to exist, which excludes a link to a file that has not been created yet. fs::weakly_canonical accepts missing parts, but a link whose destination is missing counts as a missing part itself, so it can come back unresolved. I therefore follow the chain by hand with is_symlink and read_symlink. The loop ends at the first name that is not a link, whether that name exists or not. If a name cannot be examined at all, is_symlink is false too, and the later steps report the failure as they do for any other path.

Relative links need care, because they count from the folder that holds the link and not from the current directory. Joining target.parent_path() with the text of the link gives the right place, and operator/ discards the left side when the link is absolute. I deliberately do not normalise the result lexically: collapsing ".." in text can give a different place when the component before it is itself a link, whereas the kernel resolves it properly.

Take /cfg/settings.ini as a link to ../dotfiles/settings.ini. Today the rename goes to /cfg/settings.ini, which becomes a regular file, and /dotfiles/settings.ini keeps its old bytes. With the new behaviour target becomes /cfg/../dotfiles/settings.ini, the rename lands on the real file, and /cfg/settings.ini is still a link. If settings.ini is missing in the dotfiles folder, it is created there with mode 0644, since stat fails and the existing fallback applies.

A chain can also fail to end. If /cfg/loop.ini is a link to loop.ini, today's rename simply replaces it. Under the new rule each step leads back to the same name, so there has to be a limit. I choose 40, which is the number Linux accepts in one path. A chain of exactly 40 links still works, because the count is checked only when yet another link turns up. Beyond that the call returns false with the message for ELOOP, and the link stays in place.

Following links also opens a case that could not arise before: the link may lead to a folder or a device. Renaming over a folder would fail at the end anyway, but renaming over a device node could succeed for a privileged user and destroy it, and a link to /dev/null is a plausible way to discard a file. So when path is a link and its destination exists without being a regular file, I refuse before any temporary file is made. I apply this only to links, because a path given directly should keep its present behaviour.

The messages need a small adjustment. If the write fails because the real file's disk is full, "Cannot write /cfg/settings.ini" points at the wrong disk, yet the destination alone may be a name the user does not recognise. I keep the caller's name and add the destination in parentheses. When path is not a link, the text is exactly path, so those messages do not change. The two can be told apart by comparing target.native() with path: a chain never ends at the text it started from, since that name is a link.

Tests should pin down that a save through a relative link and through an absolute one leaves the link in place and changes the real file. They should also cover a chain of two links, a link whose file is still missing, a link to itself, and a link to a folder, where the last two return false with an error and keep the link. One consequence needs accepting: the temporary file now sits beside the real file, so a link into a folder without write permission fails where it used to be replaced. That is the honest result, because the real file cannot be replaced there.

@@ -18,6 +18,28 @@
 bool fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux allows the same number in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores the place where the chain ends in
+// target. That place need not exist: a link may lead to a file that is still to be created. A name
+// that cannot be examined ends the chain too, and the steps that use it report the reason.
+bool followLinks(const std::string& path, std::filesystem::path& target, std::string* error) {
+    namespace fs = std::filesystem;
+    target = fs::path(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return fail(error, "Cannot follow the link " + path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fail(error, "Cannot follow the link " + path, ec.value());
+        // A relative link counts from the folder that holds it; for an absolute one, operator/
+        // drops the left side. The result is not normalised, because removing ".." from the text
+        // goes wrong when the folder before it is itself a link.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 // Loops because write may store fewer bytes than asked; a call interrupted by a signal (EINTR) is
@@ -41,7 +63,24 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename replaces a symbolic link instead of following it, so everything below works on the
+    // file that path leads to, and the link stays.
+    fs::path target;
+    if (!followLinks(path, target, error)) return false;
+
+    // Messages keep the name the caller knows and add the place it leads to.
+    const bool linked = target.native() != path;
+    const std::string shown = linked ? path + " (a link to " + target.string() + ")" : path;
+    if (linked) {
+        // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(target, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            if (error) *error = "Cannot replace " + shown + ": not a regular file";
+            return false;
+        }
+    }
+
     // A bare file name has no parent path, so the folder becomes the current one;
     // create_directories also succeeds when the folder already exists.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -60,24 +99,24 @@
 
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved before close and unlink, which may overwrite it.
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail(error, "Cannot write " + path, err);
+        return fail(error, "Cannot write " + shown, err);
     }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(error, "Cannot write " + path, err);
+        return fail(error, "Cannot write " + shown, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(error, "Cannot replace " + path, err);
+        return fail(error, "Cannot replace " + shown, err);
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
